When the clerk presses Delete on a sales invoice, the confirmation question identifies the invoice only by its number. That is easy to get wrong after moving through a list, and the deletion returns the goods to stock and takes the invoice's total out of the customer's ledger. The question should also show the customer's name and the invoice's net total, so the clerk can see whose invoice is about to go. Leave out either detail when the invoice has none. Long names must not swamp the box, and names must read correctly in both Arabic and English.

The Delete button's question takes the `ConfirmDelete` text and replaces its `@` with `QString::number(transId)`. The number is therefore the only thing in the box that depends on the invoice. A clerk one row off in the header list gets a question that looks just as right as the one he meant to answer. The cost of a wrong Yes is high: according to the comment at the top, the deletion gives every line back to stock and takes the total out of the customer's ledger.

The two facts that identify an invoice to a person are whose it is and what it comes to. Both are at hand when the question is asked. The rules class already offers `customerName()`, and the header carries its net total in `Net_cost`. Neither needs a new query written here, although I should check that `customerName()` follows the current header and not only the text typed in the customer box.

I want to place these facts where the number goes now, instead of after the question. `n47::Sure` adds its own "Are you sure?" to whatever text it receives, so a detail appended at the end would land between the question and that phrase. Substituting a richer value for `@` keeps the table's sentence whole in either language. It also needs no new entry in the message table, because a name and an amount in brackets require no translated words.

For invoice 12 of a customer called Trading House with a net total of 1250.5, `@` becomes `12` today. With the new subject it becomes `12 (Trading House, 1250.5)`. The number still comes first, so anyone who reads only the number finds it where it was. If the name is empty, the result is `12 (1250.5)`. If there is neither a name nor a total, it is plain `12`, exactly as now.

The empty cases matter because this question is also asked for invoices without lines: the branch just after it sends those to `clearInvoice()`. Such an invoice probably has a zero total, and printing `0` would tell the clerk nothing, so I skip a zero amount. Collecting whichever details exist in a list and joining them avoids stray commas and an empty pair of brackets.

The name needs some care before it goes into a message box. `simplified()` turns line breaks and repeated spaces into single spaces, so a badly entered name cannot break up the sentence. I also limit the name to 40 characters. A name of 45 characters keeps its first 39 and ends in an ellipsis, while a name of exactly 40 stays whole. That is enough to recognise a customer without the name crowding out the total.

The mixed languages are the less obvious trap. When an Arabic name stands in an English question, the bidirectional algorithm can pull the comma and the digits after the name into the right-to-left run, so the total appears on the wrong side of the name. An English name in an Arabic question has the reverse problem. Wrapping the name in the Unicode first-strong isolate and its closing mark keeps its direction to itself. The marks are invisible, and the name between them is otherwise unchanged, so a search of the text for a short name still succeeds.

For the amount I use `Currency::toString()` without a number of decimals. It gives the shortest exact text, so 1250.5 is shown as `1250.5`. The variant with fixed decimals would look tidier, but at two decimals it would round an amount that uses three or four, and the figure in the box should be the one the header holds. For building the subject, the `arg` call that takes both strings at once is the right one, because a percent sign and a digit inside a customer's name must not be read as a placeholder.

The helpers belong in the file's anonymous namespace next to `anyVoucher`, since they only prepare text for this one question and the class's interface has no need of them. The question stays where it is, after the refusal for returned goods, and a No still returns true without touching the invoice. The only difference a caller notices is the longer question text, so a test comparing that whole text would have to expect the new form.

A test should capture the question for an invoice with a customer and a total, and check that the number, the name and the amount appear in that order. Further cases should cover an invoice without a total, one without a customer name, a name of 40 characters beside one of 41, and a name containing `%1` or `@`. The `@` case is safe because `replace` does not search the text it has just inserted. Answering No in each case should leave the invoice as it was.

@@ -2,6 +2,7 @@
 // then the stock service's deletion, which gives every line back to stock and the ledger
 // month, takes the invoice's total out of its customer's ledger and marks it deleted. A
 // postponed invoice goes the same way, so its goods and debit never stay behind.
+// The button's question names the invoice by its number, its customer and its net total.
 #include "client/foundation/dataaccess/DataAccess.h"
 #include "client/foundation/dataaccess/LedgerWrappers.h"
 #include "client/foundation/ui/RightRefusals.h"
@@ -10,6 +11,9 @@
 #include "library/components/core/Exceptions.h"
 #include "library/components/widgets/N47Boxes.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace norvane::sales {
 
 using data::DataSetState;
@@ -17,6 +21,15 @@
 namespace {
 
 const QString DeletionKey = QStringLiteral("Sales_Invoice");
+// The header's net total, shown in the question.
+const QString NetField = QStringLiteral("Net_cost");
+
+// The most characters of a customer's name in the question, the ellipsis of a cut one included.
+constexpr int NameChars = 40;
+constexpr QChar Ellipsis(u'\u2026');
+// The marks around a text whose own direction must not move what stands beside it.
+constexpr QChar IsolateStart(u'\u2068');
+constexpr QChar IsolateEnd(u'\u2069');
 
 // A receipt, outlay or adjustment names the invoice; its own receipt counts.
 bool anyVoucher(const frames::document::DocModel &doc, int type)
@@ -27,6 +40,37 @@
                            {{QStringLiteral("type"), type},
                             {QStringLiteral("transId"), doc.currentTransId()}}))
            > 0;
+}
+
+// A customer's name as the question shows it: on one line, cut at NameChars, and isolated, so
+// that an Arabic name in an English question (or the reverse) leaves the total in its place.
+// Empty for an empty name.
+QString questionName(const QString &customerName)
+{
+    QString name = customerName.simplified();
+    if (name.isEmpty())
+        return name;
+    if (name.size() > NameChars)
+        name = name.left(NameChars - 1).trimmed() + Ellipsis;
+    return IsolateStart + name + IsolateEnd;
+}
+
+// What the question says for its '@': the number, then in brackets the customer and the net
+// total, whichever the invoice has: "12 (Trading House, 1250.5)", or "12" with neither.
+QString questionSubject(const SalesInvoiceRules &rules, int transId)
+{
+    QStringList details;
+    const QString customer = questionName(rules.customerName());
+    if (!customer.isEmpty())
+        details.append(customer);
+    const Currency net = rules.doc.db1.fieldByName(NetField)->asCurrency();
+    if (!net.isZero())
+        details.append(net.toString());
+    const QString number = QString::number(transId);
+    if (details.isEmpty())
+        return number;
+    // Both at once: a '%' in a name is no placeholder.
+    return QStringLiteral("%1 (%2)").arg(number, details.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -57,7 +101,9 @@
     if (hasReturnedLines())
         n47::RaiseError(msg(SInvMsg::Returned));
     const int transId = doc.currentTransId();
-    if (!n47::Sure(msg(SInvMsg::ConfirmDelete).replace(u'@', QString::number(transId))))
+    // A number alone is easily mistaken: the question also says whose invoice it is.
+    const QString subject = questionSubject(*this, transId);
+    if (!n47::Sure(msg(SInvMsg::ConfirmDelete).replace(u'@', subject)))
         return true;
     if (!doc.hasLines()) {
         clearInvoice();
